The raw reader tool puts together the full text of every reader's status line on each polling pass, even when none of that reader's counts has moved, and then throws the text away. An idle reader should cost next to nothing per pass, so that the tool disturbs the test host less. The printed lines, and when they appear, must stay as they are.

The polling loop in main uses the finished text as its change detector. For each reader it joins the index and five counts into `line`, compares that with the string in `last[i]`, and prints only if they differ. The counts are checked every 20 ms, so this happens up to about fifty times a second per reader. Each `std::to_string` and each concatenation makes or extends a temporary string, and the result is too long for the small-string buffer of the usual standard libraries. On a quiet topic all of that work ends in a comparison that says nothing happened.

The text depends only on the reader's index, which is fixed, and on the five counts. Two passes therefore give the same text exactly when all five counts are equal, and comparing the numbers answers the same question without any formatting. I copy the atomics into a plain `ReaderCounts` value, compare it with the last printed one, and go on to the next reader if they match. The line is then formatted from that same copy. This matters: if I compared the atomics and then read them again for the text, a callback could change a count in between, and the stored counts would no longer describe the printed line.

Take reader 0 with matched=1, samples=100, bytes=6400, invalid=0 and rejected=0, already printed. On the next pass with no traffic, the present loop builds "reader 0 matched=1 samples=100 bytes=6400 invalid=0 rejected=0" again, finds it equal to `last[0]` and discards it. The new loop loads five numbers, finds them equal and builds no string. If one 64-byte sample arrives, samples becomes 101 and bytes 6464. Both versions then print one line with those values.

The first pass needs care, because today `last` holds empty strings and so even an all-zero reader prints once. A zero-initialised `ReaderCounts` would suppress that line. I therefore keep `std::optional<ReaderCounts>`, which compares unequal to any real value until something has been stored. The copy is still five separate atomic loads, so a line can still mix moments, for example a raised samples with a bytes value that has not caught up. The next pass corrects that, as it does now. A lock would give a consistent set, but it would add work to the receiving callbacks for a guarantee the tool does not offer today.

I considered formatting into a reused buffer, but that would still convert every number on every pass. A longer sleep would also save work, but it would merge more changes into one line and delay the output. A test should pin down that a reader without writers prints its zero line exactly once, that unchanged counts print nothing more, and that a change in any single count, including matched falling back to 0, prints a new line in the same format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,22 @@
     std::mutex mutex_;
 };
 
+// One reading of a reader's counts, so that main's loop can compare them without formatting them.
+struct ReaderCounts
+{
+    int matched;
+    uint64_t samples;
+    uint64_t bytes;
+    uint64_t invalid;
+    int rejected;
+
+    bool operator==(const ReaderCounts& other) const
+    {
+        return matched == other.matched && samples == other.samples && bytes == other.bytes &&
+               invalid == other.invalid && rejected == other.rejected;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,26 +148,28 @@
         subs.push_back(std::move(sub));
         listeners.push_back(std::move(listener));
     }
-    // Starts empty, so the first pass prints every reader's line once, even if all its counts are
-    // zero.
-    std::vector<std::string> last(listeners.size());
+    // Starts without values, so the first pass prints every reader's line once, even if all its
+    // counts are zero.
+    std::vector<std::optional<ReaderCounts>> last(listeners.size());
     for (;;) {
         for (size_t i = 0; i < listeners.size(); ++i) {
-            const auto& counts = *listeners[i];
+            const auto& live = *listeners[i];
             // Each atomic is read on its own, so one line is not a single consistent snapshot of
             // all five counts.
+            const ReaderCounts counts{live.matched, live.samples, live.bytes, live.invalid, live.rejected};
+            // A reader's line is built and printed only when a count differs from the last ones
+            // printed for it.
+            if (last[i] == counts) {
+                continue;
+            }
             const std::string line = "reader " + std::to_string(i) + " matched=" + std::to_string(counts.matched) +
                                      " samples=" + std::to_string(counts.samples) +
                                      " bytes=" + std::to_string(counts.bytes) +
                                      " invalid=" + std::to_string(counts.invalid) +
                                      " rejected=" + std::to_string(counts.rejected);
-            // A reader's line is printed only when its text differs from the last one printed for
-            // it.
-            if (line != last[i]) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-                last[i] = line;
-            }
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            last[i] = counts;
         }
         // Counts are checked every 20 ms, so several changes between two checks come out as a
         // single line.
